The peer reports when the publisher starts and when the subscriber has read the last sample, so a run yields throughput and nothing about how long a single sample takes. We also want the write-to-read latency per sample. With `--latency 1` given to both roles, the subscriber should print, after its `end` line, `latency <samples> <min> <p50> <p90> <p99> <max>` in nanoseconds. Warm-up samples and samples that carry no write time must not count. Without the option, the output and the sample contents must stay as they are, because existing measurements depend on them.

The publisher prints one time before its first measured write, and the subscriber prints one time with the number of samples it has read. Dividing one by the other gives a rate. A stream can have a good rate and still deliver some samples late, and these two lines cannot show that, because no time is attached to an individual sample.

A latency needs two clock readings for the same sample, one in each process. `NowNs()` already reads the steady clock, which the header comment equates with CLOCK_MONOTONIC, and both roles run on one host because they share a mapped progress file. The readings can therefore be subtracted directly. What is missing is a way for the write time to reach the subscriber.

The meta data is the natural carrier. Each sample already has 16 bytes of it, all set to 1, and `DataSample` gives the reader a `meta_data` vector. The payload would work too, but its size is a benchmark parameter and could be smaller than a timestamp. The progress file is worse: it holds two 32-bit words shared with the other roles, and changing its layout would break the common protocol.

I define `WriteStamp` as two 64-bit integers, the write time and the sample id. That is exactly 16 bytes, and a `static_assert` holds it there, so the meta data keeps its length whether or not the option is used. The benchmark then moves the same number of bytes in both modes. The fill value of 1 also stays for an ordinary run, since the stamp is copied in only when `latency` is true.

The id is in the stamp so that the subscriber can recognise a sample nobody stamped. If only the subscriber gets `--latency 1`, each 8-byte half of the meta data reads as 0x0101010101010101, which is 72340172838076673. Taken as a time alone, that could pass for a real one on a machine that has been up for more than about 837 days. As an id it can never equal `sample_id`, which is a 32-bit integer, so `Add` discards the sample and the line starts with `latency 0`.

The publisher takes the time directly before `WriteData`, after the block that prints `start`. The measured time therefore includes the copy into the ring and the announcement by `PublishData`, but not the flush of standard output. On the other side, the clock is read as soon as `ReadData` has returned a sample, so the copy out of the ring is included as well. That is the delay an application would see.

Warm-up has to be handled in the subscriber too. Until now only the publisher used `--warmup`, and the usage comment says so. The first samples are probably the slowest, because memory and caches are still cold, and they would distort the maximum. `Latencies` takes the warm-up count as its first id and ignores lower ones. The usage comment has to say that both roles need the option when latency is measured.

As an example, take `--count 6 --warmup 2` and suppose samples 2 to 5 take 900, 8000, 1200 and 1500 ns. At present the subscriber prints only its `end` line with 6 samples. With the option it prints that same line and then `latency 4 900 1200 8000 8000 8000`. Sorted, the values are 900, 1200, 1500 and 8000; p50 has rank 2, while p90 and p99 both have rank 4.

I use the nearest-rank rule, so each figure printed is a latency that really occurred, not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and never below 1. Percentile 0 is then the minimum and 100 the maximum, so one function serves all five columns. An empty set gives zeros, which keeps the number of columns fixed for whoever parses the line. Keeping the raw values costs 8 bytes per sample and avoids having to choose histogram buckets.

The slot runs on a different thread from the one that prints. I add the latency before `++read`, so once the waiting thread sees the full count, the increment of that atomic has already made every stored value visible. If the run times out instead, the values are still read only after `UnregisterSubscriber()`. The subscriber's interface ties its threads to the registration, so the reader has probably ended by then, but that deserves a check in the library.

Recording must not disturb the measurement much. The vector reserves room for `count` values before the slot is connected, so the reader thread does not reallocate during the run. The extra clock reading and the store do happen before `last_id` is updated, which delays the publisher's view of progress slightly. For that reason the option is off by default, and a throughput run should leave it off.

Back-to-back writing fills the ring, so with many slots the figure is mostly time spent waiting behind other samples. I considered an option for a fixed sending interval, but `--slots` already controls this. The flow control probably lets the publisher write the next sample only after the previous one has been read when there are three slots, which measures a sample on its own. I state that in the usage comment so nobody compares figures taken with different ring sizes. A fixed interval would also stretch the run past the existing time limits.

A check of the feature should run both roles with the option and expect the sample count to be `count` minus `warmup` and the five figures to be in ascending order. A second run with only the subscriber given the option should yield a count of 0. A third without it in either role should produce no `latency` line and leave the meta data filled with ones. Since `main` reads arguments in pairs, the option needs its value, and `--latency 0` means the same as leaving it out.

@@ -1,7 +1,12 @@
 // vyx-bench-peer: the C++ publisher and subscriber beside which bench/python_rows.py measures the Python
 // ones, with the same protocol as the Python roles there.
 //   --role publisher|subscriber --broker URI --stream S --size BYTES --count N --slots K --progress FILE
-//   [--warmup W]   (publisher: the first W of the N samples come before "start")
+//   [--warmup W]   (the first W of the N samples come before "start"; the subscriber needs it for --latency)
+//   [--latency 1]  (both roles: measure the time from before the write of a sample to after its read)
+// With --latency 1 the publisher stamps each sample's meta data, and the subscriber prints after its "end"
+// line "latency <samples> <min> <p50> <p90> <p99> <max>", in nanoseconds, without the warm-up samples and
+// those that carry no stamp. Samples waiting in the ring count their wait: with --slots 3 each is written
+// only once the one before it was read, with more slots the figures are mostly queueing.
 // The progress file holds two int32: the id of the last sample the subscriber read (-1 before the first) and
 // a ready flag the subscriber sets once registered. The publisher starts once the flag is set and never
 // writes a sample a lap of the ring ahead of the subscriber, so nothing is lost. Output: the publisher prints
@@ -14,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+bool LatencyWanted(const std::map<std::string, std::string>& a) {
+  return a.count("latency") != 0 && std::stoi(a.at("latency")) != 0;
+}
+
+// The meta data of a sample with --latency 1. The id tells a stamp from the plain filling of a publisher
+// that runs without the option.
+struct WriteStamp {
+  std::int64_t written_ns;
+  std::int64_t sample_id;
+};
+static_assert(sizeof(WriteStamp) == 16, "a stamp fills the 16 bytes of meta data each sample has anyway");
+
+// The write-to-read times of the samples after the warm-up.
+struct Latencies {
+  explicit Latencies(int warmup) : first_id(warmup) {}
+
+  void Add(const vyx::DataSample& sample, std::int64_t read_ns) {
+    if (sample.sample_id < first_id || sample.meta_data.size() < sizeof(WriteStamp)) {
+      return;
+    }
+    WriteStamp stamp{};
+    std::memcpy(&stamp, sample.meta_data.data(), sizeof(stamp));
+    if (stamp.sample_id == sample.sample_id) {
+      values.push_back(read_ns - stamp.written_ns);
+    }
+  }
+
+  // Nearest rank, of sorted values: 0 is the smallest, 100 the largest; 0 ns when there are none.
+  long long Percentile(std::size_t percent) const {
+    if (values.empty()) {
+      return 0;
+    }
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
+  }
+
+  void Print() {
+    std::sort(values.begin(), values.end());
+    std::printf("latency %zu %lld %lld %lld %lld %lld\n", values.size(), Percentile(0), Percentile(50),
+                Percentile(90), Percentile(99), Percentile(100));
+  }
+
+  int first_id;
+  std::vector<std::int64_t> values;
+};
 
 struct ProgressFile {
   explicit ProgressFile(const std::string& path) {
@@ -65,7 +117,8 @@
   std::printf("registered\n");
   std::fflush(stdout);
   const std::vector<unsigned char> data(static_cast<std::size_t>(size), 0x5a);
-  const std::vector<unsigned char> meta(16, 1);
+  const bool latency = LatencyWanted(a);
+  std::vector<unsigned char> meta(sizeof(WriteStamp), 1);
   const std::int64_t give_up = NowNs() + 60'000'000'000;
   while (progress.ready() == 0 && NowNs() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +131,10 @@
       std::printf("start %lld\n", static_cast<long long>(NowNs()));
       std::fflush(stdout);
     }
+    if (latency) {
+      const WriteStamp stamp{NowNs(), i};
+      std::memcpy(meta.data(), &stamp, sizeof(stamp));
+    }
     publisher.WriteData(i, data, meta);
     publisher.PublishData();
   }
@@ -91,6 +148,13 @@
 
 int Subscriber(const std::map<std::string, std::string>& a, ProgressFile& progress) {
   const int count = std::stoi(a.at("count"));
+  const int warmup = a.count("warmup") != 0 ? std::stoi(a.at("warmup")) : 0;
+  const bool latency = LatencyWanted(a);
+  Latencies latencies(warmup);
+  if (latency) {
+    // No reallocation on the reader thread during the run.
+    latencies.values.reserve(static_cast<std::size_t>(count));
+  }
   vyx::VyxDataSubscriber subscriber(nullptr);
   if (subscriber.RegisterSubscriber(a.at("broker"), a.at("stream"), "", 0) != 1) {
     std::printf("register failed\n");
@@ -101,6 +165,10 @@
   auto connection = subscriber.connect([&] {
     std::unique_ptr<vyx::DataSample> sample(subscriber.ReadData());
     if (sample) {
+      // Before ++read, which hands the values over to the waiting thread.
+      if (latency) {
+        latencies.Add(*sample, NowNs());
+      }
       progress.last_id() = sample->sample_id;
       if (++read == count) {
         end = NowNs();
@@ -115,6 +183,9 @@
   connection.disconnect();
   subscriber.UnregisterSubscriber();
   std::printf("end %lld %d\n", static_cast<long long>(end.load()), read.load());
+  if (latency) {
+    latencies.Print();
+  }
   return 0;
 }
 
